The icon renderer can only fill the theme folders meant for ordinary screens, such as `48x48/apps`. The icon theme layout also has folders for dense screens, such as `48x48@2/apps`, where a 48-unit icon has 96 pixels a side. An argument like `48@2` is refused today with the usage text, so a desktop at double scale has to pick another size or the SVG. Accept `SIZE@SCALE` beside plain sizes, keep the limit of 1024 pixels a side, and treat `48@1` like `48`. The usage text should show the new form. Plain sizes must give what they give now.

Each size argument is one integer today. The loop in `main` calls `toInt` on the whole argument and requires a value from 1 to 1024. `writePng` then uses that same integer for two things: the folder name, through `/%1x%1/apps`, and the pixel side of the `QImage`. In a theme folder for ordinary screens those two numbers are equal, so a single value is enough.

In a scaled theme folder they differ. The folder `48x48@2` holds icons that are 48 units wide and are drawn with 96 pixels, because the screen has two pixels per unit. The program has no way to express that. With `48@2`, `toInt` fails on the `@`, the list is cleared, and the user gets the usage text and exit code 2. Passing `96` does give a picture with the right number of pixels, but it goes to `96x96/apps`, which tells the desktop that it is a 96-unit icon.

The cause is therefore the missing second number, and I want to carry it explicitly. A small `IconSize` struct with a side and a scale can replace the `int` from argument parsing through to `writePng`. The alternative is to keep the plain integers and add a separate option that doubles every size. That would be shorter, but the build could then not choose which sizes get a dense variant, and a scale of 3 would need yet another option. Writing the scale next to the size also matches the folder name that comes out, so the command line is easy to read.

Parsing moves into a function, `readSize`, that returns a `std::optional`. It splits the argument at `@`, reads the first part as the side and the second, if there is one, as the scale, with 1 as the default. More than one `@` is refused, and so is an empty part, since `toInt` reports failure for an empty string. The headers already use nested namespace definitions, so the project is on C++17 and `std::optional` is available. The loop in `main` keeps its present rule that one bad argument empties the list and leads to the usage text before any file is written.

The upper bound needs some care. Today's 1024 limits the pixels of the image, because side and pixels are the same number. With a scale, the product is what has to stay within 1024. I compare `scale` with `1024 / side` instead of multiplying, so that very large arguments cannot overflow an `int`. The check that `side` is at least 1 comes earlier in the same condition, so the division is never by zero. For a plain size the scale is 1, and the comparison refuses exactly the sides above 1024, because the quotient is then 0.

Two inputs show the difference. `48` gives side 48 and scale 1, so the folder is `48x48/apps` and the image is 48 by 48, the same as now. `48@2` gives side 48 and scale 2, so the folder becomes `48x48@2/apps` and the image is 96 by 96, where today the program stops with code 2. At the limit, `512@2` is accepted because 1024 / 512 is 2, while `512@3` is refused.

`48@1` deserves its own decision. The theme layout writes scale 1 without a suffix, so a folder called `48x48@1` would be wrong. I accept the argument and leave the suffix out, which makes it another spelling of `48`. Refusing it would only get in the way of a build script that loops over the scales 1 and 2.

The drawing itself needs no new code. `paintProgramIcon` fills whatever square it is given, so passing the square of the full pixel size is enough. The file for `48@2` therefore holds the same picture as a plain `96` and differs only in where it is stored. The header comment and the usage text both describe the arguments, so both have to mention the scale. Whatever build rule calls this program will probably need the new arguments and install paths before users see the result, which still has to be checked.

A test should run the program into an empty folder with `48 48@2` and check both paths and the two image sides, 48 and 96. It should also pin down that `48@1` creates `48x48/apps` and no folder with a suffix. Finally, `48@`, `@2`, `48@0`, `48@2@2` and `512@3` should each return 2 and write nothing, while `512@2` and `1024` succeed.

@@ -1,6 +1,7 @@
-// vediv-icon-render FOLDER SIZE...: writes the program's icon for the desktop, drawn by the same
-// code as the window's own pictures: FOLDER/scalable/apps/vediv.svg and, for each size,
-// FOLDER/SIZExSIZE/apps/vediv.png (the icon theme's layout). Runs at build time.
+// vediv-icon-render FOLDER SIZE[@SCALE]...: writes the program's icon for the desktop, drawn by
+// the same code as the window's own pictures: FOLDER/scalable/apps/vediv.svg and, for each size,
+// FOLDER/SIZExSIZE/apps/vediv.png (the icon theme's layout). A size with a scale is for dense
+// screens: 48@2 writes FOLDER/48x48@2/apps/vediv.png, 96 pixels a side. Runs at build time.
 #include "shell/ShellPictures.h"
 
 #include <QDir>
@@ -10,17 +11,43 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool writePng(const QString &folder, int size)
+// One picture of the theme: the side that names its folder, and the pixels per unit of that side.
+struct IconSize
 {
-    const QString dir = folder + QStringLiteral("/%1x%1/apps").arg(size);
+    int side;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE; empty when the text is neither, or the picture would have more than
+// 1024 pixels a side.
+std::optional<IconSize> readSize(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    bool sideRead = false;
+    bool scaleRead = true;
+    const int side = parts.first().toInt(&sideRead);
+    const int scale = parts.size() > 1 ? parts.at(1).toInt(&scaleRead) : 1;
+    if (parts.size() > 2 || !sideRead || !scaleRead || side < 1 || scale < 1
+        || scale > 1024 / side)
+        return std::nullopt;
+    return IconSize{side, scale};
+}
+
+bool writePng(const QString &folder, const IconSize &size)
+{
+    // The theme's folders of scale 1 carry no suffix.
+    const QString suffix = size.scale > 1 ? QStringLiteral("@%1").arg(size.scale) : QString();
+    const QString dir = folder + QStringLiteral("/%1x%1%2/apps").arg(size.side).arg(suffix);
     QDir().mkpath(dir);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.side * size.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    vediv::shell::ShellPictures::paintProgramIcon(p, QRectF(0, 0, size, size));
+    vediv::shell::ShellPictures::paintProgramIcon(p, QRectF(0, 0, pixels, pixels));
     p.end();
     return image.save(dir + QStringLiteral("/vediv.png"), "PNG");
 }
@@ -51,22 +78,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (const QString &argument : arguments.mid(2)) {
-        bool number = false;
-        sizes << argument.toInt(&number);
-        if (!number || sizes.last() < 1 || sizes.last() > 1024)
+        const std::optional<IconSize> size = readSize(argument);
+        if (!size) {
             sizes.clear();
-        if (sizes.isEmpty())
             break;
+        }
+        sizes << *size;
     }
     if (arguments.size() < 3 || sizes.isEmpty()) {
-        std::fputs("uso: vediv-icon-render PASTA TAMANHO...\n", stderr);
+        std::fputs("uso: vediv-icon-render PASTA TAMANHO[@ESCALA]...\n", stderr);
         return 2;
     }
     const QString folder = arguments.at(1);
     bool ok = writeSvg(folder);
-    for (const int size : sizes)
+    for (const IconSize &size : sizes)
         ok = writePng(folder, size) && ok;
     if (!ok) {
         std::fprintf(stderr, "não foi possível escrever o ícone em %s\n", qPrintable(folder));
